`removeAttributesForItem` only looks at a node's direct children. If an attribute for the same item sits deeper in the tree, it stays there and still names the item. Removing an item's attributes should take them out at every depth below the node.

The nodes below a removed one should also forget their item and project, whether the removal is by item or by position; today only the removed child itself does.

A child added by another thread during the call must not cause a different item's attribute to be removed. Remaining children keep their order.

`removeAttributesForItem` is a single call today: it asks `indexesOfChildrenForItem` for positions and hands them to `removeChildrenAtIndexes`. Both work on this node's own `children_`, so the request reaches one level down and stops. The class stores a tree, and the comment at the top names two operations, `deepCopy` and `flatArrayOfAllAttributes`, that walk down it. Removal by item does not walk down, which is the gap.

Take a root whose children are B, for item b, and A, for item a, in that order, with a node C for item a under B. `removeAttributesForItem(a)` on the root finds the index list {1} and removes A. C is never examined, because it is in B's list and not the root's. After the call the tree still holds an attribute for item a. With the new code A goes first, the walk then enters B, and C is taken out of B's list as well.

The same call has a second weakness. The lookup takes `childrenMutex_` and releases it, and the removal then takes the mutex again. Positions mean something only while the list is unchanged, and `addChild` puts the newest child first. If another thread adds N between the two steps, [B, A] becomes [N, B, A], so index 1 now means B. The attribute of item b is removed and the one for item a survives.

That second point decides against the shortest solution, which would keep the present line and add a recursive call on each remaining child. It would reach every depth, but it would also repeat the gap between lookup and removal at each level. I want the test and the erasure under one hold of the list's lock. `removeChildrenAtIndexes` locks the same `std::mutex`, which is not recursive, so I cannot call it while holding the lock.

So `removeAttributesForItem` gets a body of its own. Under `childrenMutex_` it runs `std::stable_partition` over `children_`, keeping the children whose `item()` differs from the argument at the front, and moves the rest into a local vector before erasing them. The stable version matters because the order of children is meaningful to callers: tests address children by position, and the project document builds its list through `addChild`. With [B, A, D] and item a, the list becomes [B, D].

The predicate calls `child->item()`, which takes the child's `mutex_` while this node's `childrenMutex_` is held. That is the order the top comment prescribes, a parent's list lock before a child's own lock, so it brings no new deadlock risk. `indexesOfChildrenForItem` already nests the two locks in the same way.

Next comes what happens to the nodes taken out. `removeChildrenAtIndexes` clears `item_` and `project_` on the removed child only. Anything below that child keeps both pointers, although its branch has left the project just the same. With removal reaching every depth this would be visible at once: if A itself had a child for item a, A would be cleared while that child still named the item. Forgetting therefore has to cover the whole branch, and it should do so for removal by position too, or the two operations would leave different results behind.

To cover the branch I add a small helper in an unnamed namespace, `withDescendants`. It takes a list of nodes and appends what lies below them, level by level. It goes by index because the vector grows while it is walked, and it reads each list through the public `children()`, so it needs no private access. Given {A, D} with E under A, it returns {A, D, E}.

The clearing loop itself touches `mutex_`, `item_` and `project_`, which are private, so a free function cannot do it. Sharing the loop between the two removals would need a new private member declared in the class. The loop is four statements long, and I prefer to write it in both places rather than widen the class for it. The walk, which is the part that could go wrong, is shared.

In `removeChildrenAtIndexes` the child is currently cleared while it is still in the list, under the list's lock. I change the order: children are moved out under the lock, the lock is released, and then the branches are cleared. Walking down with the parent's list locked would also respect the lock order, but it would hold up readers of that list for as long as the branch is deep. The promise to the caller is unchanged, since the removed nodes are cleared by the time the function returns. A thread that already holds such a node can see its item until the clearing reaches it, just as it can today before the clear happens.

Sorting and deduplicating the requested positions stays as it is, except that it now happens before the lock is taken, because it only touches a local copy. An index past the end is still skipped. For a list of three children and the request {1, 3, 1}, the sorted form is {3, 1}; 3 is skipped and the child at 1 is removed, as before. The project document clears its root by passing a list of positions, and that keeps working.

There are some limits to accept. A removed node takes its whole branch with it, including descendants that belong to other items. Removal by position already behaves that way, and promoting those descendants to the parent would invent an order nobody asked for. The walk also handles one list at a time, so a node for the item added to a list that has already been handled stays in the tree. Passing a null item still matches children that have no item, but now below the first level as well.

`indexesOfChildrenForItem` keeps its meaning: positions among the direct children. Once removal no longer goes through it, a comment should say that its answer can be outdated as soon as it returns. The last sentence of the top comment, which says that removal for an item starts with looking up indexes, becomes false and has to be rewritten.

A test should build the tree from the first example, call `removeAttributesForItem(a)` on the root, and check that B is the root's one child and that B has no children. Holding A and C across the call, it should find a null `item()` and a null `project()` on both. A second case should give A a child for item b, remove A by position, and check that this child is cleared while A still holds it. A third should check that [B, A, D] leaves B and D in that order. The interleaving with `addChild` is hard to force in a test, so the single hold of the lock has to be confirmed by reading the code.

@@ -3,18 +3,38 @@
  * values, childrenMutex_ for its list of children. Readers get copies made under the lock, so
  * deepCopy and flatArrayOfAllAttributes walk down a snapshot with the list unlocked. Where both
  * kinds are held, a parent's childrenMutex_ is taken before a child's mutex_; the other order
- * could deadlock. Children are removed by position, so removing those of an item starts with
- * looking up their indexes.
+ * could deadlock. removeChildrenAtIndexes takes out direct children by position;
+ * removeAttributesForItem takes out the nodes of an item at every depth, testing and erasing under
+ * one hold of each list's lock. Either way the nodes taken out, and the nodes below them, forget
+ * their item and project once the list is unlocked again.
  */
 #include "graphics/items/media/CVNCGAttribute.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "graphics/items/base/CVNCGItem.h"
 #include "graphics/items/base/ItemProject.h"
 #include "graphics/items/base/ItemRoles.h"
 
 namespace graphics::items {
+
+namespace {
+
+// The given nodes, then the nodes below them, level by level: {A, D} with E under A gives
+// {A, D, E}. Each list of children is read as a snapshot, so no lock is held from one node to the
+// next.
+std::vector<std::shared_ptr<CVNCGAttribute>> withDescendants(std::vector<std::shared_ptr<CVNCGAttribute>> nodes) {
+  // By index, as the vector grows while it is walked.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto below = nodes[i]->children();
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+}  // namespace
 
 ItemProject* CVNCGAttribute::project() const {
   std::lock_guard guard(mutex_);
@@ -88,6 +108,8 @@
   return found;
 }
 
+// Direct children only. The positions hold until the list next changes, which another thread may do
+// as soon as this returns; removeAttributesForItem therefore does not go through them.
 std::vector<std::size_t> CVNCGAttribute::indexesOfChildrenForItem(const CVNCGItem* item) const {
   std::lock_guard guard(childrenMutex_);
   std::vector<std::size_t> indexes;
@@ -97,26 +119,50 @@
   return indexes;
 }
 
-void CVNCGAttribute::removeAttributesForItem(const CVNCGItem* item) { removeChildrenAtIndexes(indexesOfChildrenForItem(item)); }
+// Reaches every depth below this node. A node of the item goes with its whole branch, whatever
+// items the nodes below it stand for.
+void CVNCGAttribute::removeAttributesForItem(const CVNCGItem* item) {
+  std::vector<std::shared_ptr<CVNCGAttribute>> removed;
+  {
+    std::lock_guard guard(childrenMutex_);
+    // Tested and erased under one hold of the lock, so a child added meanwhile cannot shift another
+    // item's node into the place of one to be removed. The children that stay keep their order.
+    const auto firstRemoved = std::stable_partition(
+        children_.begin(), children_.end(),
+        [item](const std::shared_ptr<CVNCGAttribute>& child) { return child->item() != item; });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(children_.end()));
+    children_.erase(firstRemoved, children_.end());
+  }
+  // Cleared as in removeChildrenAtIndexes.
+  for (const auto& node : withDescendants(std::move(removed))) {
+    std::lock_guard nodeGuard(node->mutex_);
+    node->item_ = nullptr;
+    node->project_ = nullptr;
+  }
+  for (const auto& child : children()) child->removeAttributesForItem(item);
+}
 
 void CVNCGAttribute::removeChildrenAtIndexes(const std::vector<std::size_t>& indexes) {
-  std::lock_guard guard(childrenMutex_);
   std::vector<std::size_t> sorted = indexes;
   // Highest first, so an erasure does not shift the positions still to come, and each once: {1, 3,
   // 1} becomes {3, 1}.
   std::sort(sorted.rbegin(), sorted.rend());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (std::size_t index : sorted) {
-    if (index >= children_.size()) continue;
-    auto& child = children_[index];
-    {
-      std::lock_guard childGuard(child->mutex_);
-      // Cleared before the erasure because others may still hold the child and would otherwise
-      // keep pointers to an item that may go away.
-      child->item_ = nullptr;
-      child->project_ = nullptr;
+  std::vector<std::shared_ptr<CVNCGAttribute>> removed;
+  {
+    std::lock_guard guard(childrenMutex_);
+    for (std::size_t index : sorted) {
+      if (index >= children_.size()) continue;
+      removed.push_back(std::move(children_[index]));
+      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  // Others may still hold a removed child or a node below it, and would otherwise keep pointers to
+  // an item that may go away. So the whole branch is cleared before this returns.
+  for (const auto& node : withDescendants(std::move(removed))) {
+    std::lock_guard nodeGuard(node->mutex_);
+    node->item_ = nullptr;
+    node->project_ = nullptr;
   }
 }
 
